The drive panel tests only look at a panel that is built over an untouched controller and then follows its changes. In the program, the panel is destroyed when the user leaves the cloud page and made anew on return, over whatever state the controller holds by then. Let the tests leave the page and enter it again. Cover the header, the parse button, the message line, the login tab with and without a pending film, both confirmations left open, and the body of each tab. Otherwise a panel that misses existing state goes unnoticed.

The fixture builds one panel in SetUp, directly after DriveRig::SetUp has made the controller and the library, and destroys it in TearDown. Whatever a test body does to the controller therefore happens while that panel is alive. The opening comment says so itself: what a test changes has to reach widgets that already exist.

That is only half of the panel's life. The window makes the panel when it enters the cloud page and destroys it when it leaves, while the controller lives for the whole process. After the first visit, a panel is therefore normally constructed over a controller that already has a tab, a login state, a message or a busy flag.

The two situations can fail independently. A panel that connects every signal correctly but forgets to read one field during construction works as long as that field changes later. It is wrong when the field was set before the panel existed, because the signal has already been emitted and nobody emits it again. The present fixture can only catch this for the values that a new controller starts with.

The header loop shows the gap with concrete values. Take the case with QMode::downloads, logged in, title "下载管理" and back text "返回片库". At present the setters run with the panel alive, so the panel gets the change as a signal and the four checks pass. A panel whose constructor always began with the share tab's header would pass too. When the same state is set between leave() and enter(), no signal reaches the new panel, and such a constructor would give "分享链接" where "下载管理" is expected.

I split the construction out of SetUp into enter() and the destruction out of TearDown into leave(). SetUp calls the first and TearDown the second, so a test that uses neither gets the same panel of 900 by 640, shown, and the same teardown order. Keeping them as two functions matters, because a test has to change the controller while no panel exists. A single function that rebuilds the panel would leave the old one alive during the change.

I considered constructing a second panel beside the first inside the tests that need it. That would avoid touching the fixture, but two panels on one controller is not a situation that the window produces, and it would say nothing about what happens when a panel goes away. Destroying the old one first follows the real sequence.

For the header I keep the existing pass over the table on one living panel, so the chain of transitions from case to case stays covered. The four checks move into a lambda, and a second pass runs the same table with leave() before the setters and enter() after them. Sharing the table means that an extra case is tested both ways. The account menu check after the loops then looks at the last panel entered, which has the same state as before: login tab, logged in.

The parse button and the message line get their own test. With the text "abc" and a notice set while no panel exists, the new panel has to enable the button and show the notice word for word. I also check that q->text() is still "abc", because a new, empty link field must not write its emptiness back to the controller. The second half enters with the busy flag set and the notice cleared, so the button has to be disabled and the line hidden. Clearing the flag afterwards shows that the new panel also follows later changes.

I do not check that the link field itself displays the controller's text. It probably does, but that still has to be confirmed in the panel's code before a test relies on it.

The login tab splits its state between two owners. The tab is the controller's, so q->mode() has to remain QMode::login after leaving. The request for the web page belongs to the panel, so a new panel starts at the placeholder, with login() null and loginRequested() false. A pending film is again the controller's, and with one set while away the new panel has to go straight to the web page, with the confirm button reading "已登录，继续". A QPointer to the first page confirms that it does not outlive its panel.

The confirmations are the riskiest case, because they stand in front of actions that a user may not want. If the panel goes away while a box is open, nobody has answered it, so the login has to stay and nothing may be trashed. The box should be destroyed together with the panel, which probably follows from its being a child of it, and the QPointer pins that down. For the removal I let events run with settle(20) before looking at trashed, since the removal finishes outside the click and a wrong one would otherwise show up too late.

After that, the test enters once more, asks for the same download again and accepts. The expected result is exactly one trashed folder, the one around video.part. This proves that the abandoned question has left nothing behind that blocks the next one, and it also proves that the earlier empty list was not empty merely because the removal could not work with this file.

The bodies test gets a loop over allModes() at its end. For each tab it enters a new panel and checks all three bodies, the hidden ones as well as the shown one. The timer of the download list should run exactly when the panel is entered on QMode::downloads, because there the list first becomes visible through the panel's own show() and not through a switch of tabs. Widget pointers taken earlier in that test dangle after leave(), so the loop looks everything up from the new panel, and the comment on the helpers warns about this.

The opening comment of the file needs a sentence on the second direction, since it describes only panels that exist before the change. Everything else stays within the fixture and the cases, and the controller and the panel need no new hooks, as the setters for tests already cover the fields involved.

@@ -2,9 +2,11 @@
  * Exercises the drive panel as a user would: the header, the share link bar, the login tab, the
  * two confirmation boxes and the switch between bodies. The fixture builds the panel on the
  * controller q and the library lib before a test body runs, so what a test changes in the
- * controller has to reach widgets that already exist. Input goes the other way, by clicks and key
- * presses on widgets found by object name, and is checked in the controller or the library. Work
- * that finishes later is awaited with waitUntil before its result is read.
+ * controller has to reach widgets that already exist. A test can also leave the page and enter it
+ * again, which makes a new panel that has to read the controller as it finds it. Input goes the
+ * other way, by clicks and key presses on widgets found by object name, and is checked in the
+ * controller or the library. Work that finishes later is awaited with waitUntil before its result
+ * is read.
  */
 #include "app/DownloadList.h"
 #include "app/FolderBrowser.h"
@@ -27,16 +29,24 @@
     void SetUp() override
     {
         DriveRig::SetUp();
+        enter();
+    }
+    void TearDown() override
+    {
+        // The panel was built on *q and *lib, so it goes before the base teardown.
+        leave();
+        DriveRig::TearDown();
+    }
+    // The window makes the panel when it enters the cloud page and destroys it when it leaves. A
+    // test does the same with leave() and then enter(); what it changes in between happens without
+    // a panel. Widgets looked up before leave() are gone after it.
+    void enter()
+    {
         panel = std::make_unique<QuarkPanel>(*q, *lib);
         panel->resize(900, 640);
         panel->show();
     }
-    void TearDown() override
-    {
-        // The panel was built on *q and *lib, so it goes before the base teardown.
-        panel.reset();
-        DriveRig::TearDown();
-    }
+    void leave() { panel.reset(); }
     QLabel *title() const { return named<QLabel>(panel.get(), QStringLiteral("title")); }
     QLineEdit *field(const QString &name) const { return named<QLineEdit>(panel.get(), name); }
 
@@ -85,14 +95,27 @@
         {QMode::downloads, true, "下载管理", "返回片库", false, false},
         {QMode::login, true, "登录夸克网盘", "连接服务器", false, false},
     };
+    const auto expectHeader = [&](const Case &c) {
+        EXPECT_EQ(title()->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(named(panel.get(), QStringLiteral("back"))->text(), QString::fromUtf8(c.back));
+        EXPECT_EQ(shown(named(panel.get(), QStringLiteral("account"))), c.account);
+        EXPECT_EQ(shown(named<QWidget>(panel.get(), QStringLiteral("shareBar"))), c.shareBar);
+    };
+    // First one panel that lives through all the changes.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title + std::string(c.loggedIn ? " logged in" : ""));
         q->setLoggedInForTesting(c.loggedIn);
         q->setModeForTesting(c.mode);
-        EXPECT_EQ(title()->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(named(panel.get(), QStringLiteral("back"))->text(), QString::fromUtf8(c.back));
-        EXPECT_EQ(shown(named(panel.get(), QStringLiteral("account"))), c.account);
-        EXPECT_EQ(shown(named<QWidget>(panel.get(), QStringLiteral("shareBar"))), c.shareBar);
+        expectHeader(c);
+    }
+    // Then a new panel for each case, made after the change, so no signal tells it the state.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("entered on ") + c.title + (c.loggedIn ? " logged in" : ""));
+        leave();
+        q->setLoggedInForTesting(c.loggedIn);
+        q->setModeForTesting(c.mode);
+        enter();
+        expectHeader(c);
     }
     // The account menu holds the one item.
     auto *account = named<QToolButton>(panel.get(), QStringLiteral("account"));
@@ -161,6 +184,32 @@
     // The code is the part of the link after /s/.
     EXPECT_EQ(q->link()->code, QStringLiteral("abc123def"));
     EXPECT_FALSE(shown(notice)); // an empty notice hides the line
+    EXPECT_TRUE(parse->isEnabled());
+}
+
+TEST_F(DrivePanel, EnteringReadsTheParseButtonAndTheNotice)
+{
+    leave();
+    q->setText(QStringLiteral("abc"));
+    q->setNotice(QStringLiteral("请稍后再试。"));
+    enter();
+    EXPECT_TRUE(named(panel.get(), QStringLiteral("parse"))->isEnabled());
+    QLabel *notice = named<QLabel>(panel.get(), QStringLiteral("notice"));
+    EXPECT_TRUE(shown(notice));
+    EXPECT_EQ(notice->text(), QStringLiteral("请稍后再试。"));
+    // A new link field starts empty; that must not reach the controller as typed text.
+    EXPECT_EQ(q->text(), QStringLiteral("abc"));
+
+    // Work that began while the page was away disables the button from the start.
+    leave();
+    q->setNotice(QString());
+    q->setBusyForTesting(true);
+    enter();
+    QAbstractButton *parse = named(panel.get(), QStringLiteral("parse"));
+    EXPECT_FALSE(parse->isEnabled());
+    EXPECT_FALSE(shown(named<QLabel>(panel.get(), QStringLiteral("notice"))));
+    // The new panel follows later changes as the first one did.
+    q->setBusyForTesting(false);
     EXPECT_TRUE(parse->isEnabled());
 }
 
@@ -225,6 +274,31 @@
     q->setModeForTesting(QMode::login);
     EXPECT_FALSE(shown(named<QWidget>(panel.get(), QStringLiteral("loginPlaceholder"))));
     ASSERT_NE(panel->login(), nullptr);
+    EXPECT_EQ(named(panel.get(), QStringLiteral("confirm"))->text(), QStringLiteral("已登录，继续"));
+}
+
+TEST_F(DrivePanel, EnteringTheLoginTabStartsAfreshUnlessAFilmIsPending)
+{
+    q->setModeForTesting(QMode::login);
+    button(panel.get(), QStringLiteral("扫码或手机号登录"))->click();
+    QPointer<QLogin> page = panel->login();
+    ASSERT_FALSE(page.isNull());
+    leave();
+    EXPECT_TRUE(page.isNull());
+    // The tab belongs to the controller and stays; the request for the web page was the panel's.
+    EXPECT_EQ(q->mode(), QMode::login);
+    enter();
+    EXPECT_TRUE(shown(named<QWidget>(panel.get(), QStringLiteral("loginPlaceholder"))));
+    EXPECT_EQ(panel->login(), nullptr);
+    EXPECT_FALSE(panel->loginRequested());
+
+    // The pending film is the controller's too, so a new panel finds it and skips the placeholder.
+    leave();
+    q->setPendingForTesting(cloudFilm(QStringLiteral("a.mkv"), QStringLiteral("abc")));
+    enter();
+    EXPECT_FALSE(shown(named<QWidget>(panel.get(), QStringLiteral("loginPlaceholder"))));
+    ASSERT_NE(panel->login(), nullptr);
+    EXPECT_TRUE(shown(panel->login()));
     EXPECT_EQ(named(panel.get(), QStringLiteral("confirm"))->text(), QStringLiteral("已登录，继续"));
 }
 
@@ -305,6 +379,44 @@
     ASSERT_TRUE(waitUntil([&] { return panel->removalAlert() == nullptr; }));
 }
 
+TEST_F(DrivePanel, LeavingWithAnOpenConfirmationAnswersNothing)
+{
+    q->setLoggedInForTesting(true);
+    q->setModeForTesting(QMode::drive);
+    panel->askLogout();
+    QPointer<QMessageBox> box = panel->logoutAlert();
+    ASSERT_FALSE(box.isNull());
+    leave();
+    // The box goes with its panel, and that counts as no answer.
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(q->loggedIn());
+    EXPECT_EQ(q->mode(), QMode::drive);
+    enter();
+    EXPECT_EQ(panel->logoutAlert(), nullptr);
+
+    const Film film = cloudFilm(QStringLiteral("a.mkv"));
+    const QMedia media = *film.cloud;
+    const QString folder = QFileInfo(media.file().path()).path();
+    writeFile(folder + QStringLiteral("/video.part"), "xx");
+    panel->askRemove(media);
+    box = panel->removalAlert();
+    ASSERT_FALSE(box.isNull());
+    leave();
+    EXPECT_TRUE(box.isNull());
+    // A removal started by mistake would run later, so pending events get their chance first.
+    settle(20);
+    EXPECT_TRUE(trashed.isEmpty());
+
+    // The new panel can ask the same question again, and now the answer counts.
+    enter();
+    EXPECT_EQ(panel->removalAlert(), nullptr);
+    panel->askRemove(media);
+    ASSERT_NE(panel->removalAlert(), nullptr);
+    button(panel->removalAlert(), QStringLiteral("移至回收站"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !trashed.isEmpty(); }));
+    EXPECT_EQ(trashed, QStringList{folder});
+}
+
 TEST_F(DrivePanel, BodiesFollowTheTab)
 {
     // The share and drive tabs use one browser widget. The pointers are taken before the tabs are
@@ -323,4 +435,17 @@
     EXPECT_TRUE(panel->downloads()->timerRunning());
     q->setModeForTesting(QMode::share);
     EXPECT_FALSE(panel->downloads()->timerRunning());
-}
+
+    // A panel entered on a tab shows that tab's body and no other, and the timeline runs from the
+    // start when the tab is the downloads. The pointers in bodies are dead from here on.
+    for (QMode mode : allModes()) {
+        SCOPED_TRACE(modeText(mode).toStdString());
+        leave();
+        q->setModeForTesting(mode);
+        enter();
+        EXPECT_EQ(shown(panel->browser()), mode == QMode::share || mode == QMode::drive);
+        EXPECT_EQ(shown(panel->downloads()), mode == QMode::downloads);
+        EXPECT_EQ(shown(named<QWidget>(panel.get(), QStringLiteral("loginTab"))), mode == QMode::login);
+        EXPECT_EQ(panel->downloads()->timerRunning(), mode == QMode::downloads);
+    }
+}
